From the keyboard, the month calendar moves by at most one month per key press, so reaching the same day a year earlier or later takes twelve presses of Page Up or Page Down. Let Shift with Page Up or Page Down move the chosen day back or forward one year, with 29 February becoming 28 February in a non-leap year. The delegate should be told of the new month and date.

keyPressEvent starts with a test on the modifiers: it masks out KeypadModifier and hands the event to QWidget::keyPressEvent if anything else remains. Shift is therefore treated like Ctrl or Alt, and Shift with Page Up does nothing in the calendar. Unmodified, Page Up and Page Down step by one month, as the class documents, so a date a year away costs twelve presses. Shift with the same two keys is a natural place for a year step, because it is the same gesture with a larger stride and takes no key that the calendar uses today.

The simplest idea would be to run the month step twelve times, but that gives wrong days and too much noise. CalendarDates::steppedMonth brings a day back to the last day of a shorter month, so 31 January would become 28 February on the first step and end as 28 January a year later. Each step would also emit selectedDayChanged and call the delegate. Passing 12 to steppedMonth is no better, since it is documented for +1 and -1 only. QDate::addYears does the work in one move and keeps the month and the day, except that 29 February becomes 28 February when the target year is not a leap year.

I put the key recognition in a small yearStep function in the anonymous namespace, which returns -1, +1 or 0. It masks the keypad modifier in the same way as the existing test, so the Page keys of the numeric keypad count too. It requires Shift to be the only remaining modifier, so Ctrl+Shift+Page Up still falls through to the window, as do Shift with an arrow and Shift with Home. The check has to come before the general modifier test, which would otherwise send the event away first. The comment there also has to say that only the other shortcuts belong to the window.

With 14 March 2024 selected, Shift+Page Up today leaves ShiftModifier after the mask, so the event goes to the base class and the date stays. With the new branch, yearStep gives -1 and addYears gives 14 March 2023. From 29 February 2024, Shift+Page Down gives 28 February 2025, and a following Shift+Page Up gives 28 February 2024, because the original day is not remembered. Without a selection, the step starts from the first of the shown month.

The resulting date goes through goToDay, which probably refuses years outside firstYear and lastYear and tells the delegate of the month and then of the date; both points need checking before I rely on them. At either limit the key is still accepted, so it does not leak to the window. Tests should pin down both directions, the leap day, the first and last years, the start without a selection, and that Ctrl+Shift with a Page key changes nothing. They should also count a single selectedDayChanged for each successful year step.

@@ -28,6 +28,23 @@
 
 // The day cells use the system font at 12 points, whatever the rest of the window uses.
 constexpr int dayPointSize = 12;
+
+// The years a key press moves the chosen day by: -1 for Shift with Page Up, +1 for Shift with Page
+// Down, 0 for any other key or combination of modifiers.
+int yearStep(const QKeyEvent &event)
+{
+    // The Page keys of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return +1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -413,7 +430,19 @@
 
 void CalendarMatrix::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows of the numeric keypad count; a shortcut with Ctrl or Alt belongs to the window.
+    // Looked at before the other modifiers, which send the event on to the window.
+    if (const int years = yearStep(*event)) {
+        // Without a selection, the step starts from the first of the shown month.
+        const QDate from =
+            m_selectedDay.isValid() ? m_selectedDay.date() : QDate(m_shownYear, m_shownMonth, 1);
+        // One move rather than twelve month steps, which would lose the day in a short month: only
+        // 29 February changes, to 28 February in a non-leap year.
+        goToDay(from.addYears(years));
+        event->accept();
+        return;
+    }
+    // Arrows of the numeric keypad count; any other shortcut with Shift, Ctrl or Alt belongs to the
+    // window.
     if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     // Built from the shown month, so Home and End work even with no selected day.
